The gift and exchange document counter always starts at 0 when its table is created, even if the database already holds gift and exchange documents with numeric ids. The numbers handed out afterwards can then repeat ids already in use, which defeats the purpose of reserving them. When the table is created, the counter should start at the highest number already in use among those documents. A database without such documents should still start at 0.

Step 1161 creates `prsn_exch_doc_counter` and fills it with one row whose `last_no` is the literal "0". According to its comment, that row is the last document number handed out, and raising it reserves a number. Zero is therefore right only when no document has a number yet. The documents live in `prsn_exch_detl`, which an earlier step probably creates, because steps run in number order and 1162 only adds a column to it. A database that stopped before 1161 can thus reach this step with documents already entered, and the literal ignores them.

I want the step to read the existing `doc_id` values and insert the highest numeric one. `SELECT MAX(doc_id)` looks shorter, but the ids are texts, so "9" sorts after "10" and the answer would be wrong. Casting to a number inside the query avoids that, but one id that is not a number makes the cast fail on PostgreSQL, and the whole upgrade would stop there. I therefore fetch the ids with `openResultSet` and compare them in C++, which behaves the same on both engines.

`Catalog` also offers `upkeep`, which runs after every upgrade that leaves all steps applied, and it could raise the counter on databases that are already past 1161. I decide against it. It would read the whole table at each upgrade, and an unusually high id typed by hand later would make the counter jump long after it came into service. Seeding belongs to the moment the counter is created. The consequence is that a database that has already applied 1161 keeps its counter as it is, since each step is applied once.

Suppose `prsn_exch_detl` holds "0000000041" and "G-7". Today `last_no` becomes 0, so if the entry code raises it by one, which I still have to check, the first draw is 1 and the 41st draw meets the existing document. With the seeding, "0000000041" parses as 41, "G-7" does not parse and is skipped, and `last_no` becomes 41. With "9" and "10" the present code again stores 0, while the new code stores 10. With no documents the loop finds nothing, and the row still holds 0.

An id that is not a plain number does not move the counter. I accept that because the counter holds a bare number, although I should check that the entry code does not put a prefix on what it draws. A negative id cannot pull the start below 0, because the maximum begins there. An id of 9999999999 would leave no room in a ten-digit `last_no`, but any lower start would sooner or later run into that id too. If the query fails, the function returns false with the error already set by the database object, which is what `run` expects of its callback.

A test should apply the steps up to 1160, insert documents, apply 1161 and read `last_no`. The useful cases are zero-padded ids, "9" beside "10", an id with letters among numeric ones, and an empty table. The last case pins down that a fresh installation still starts at 0.

@@ -4,7 +4,34 @@
 #include "server/Catalog.h"
 #include "server/schema/StartupRows.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace server {
+
+namespace {
+
+// The highest number among the ids of the gift and exchange documents already entered, 0
+// when there is none; an id that is not a number is passed over. Compared here and not by
+// the engine: as texts "9" comes after "10", and PostgreSQL fails a cast of any other text.
+// Returns false with the error set by the failed query.
+bool highestExchDocNumber(platform::Database &db, qint64 *highest)
+{
+    *highest = 0;
+    const std::unique_ptr<platform::ResultSet> docs
+        = db.openResultSet(QStringLiteral("SELECT doc_id FROM prsn_exch_detl"));
+    if (!docs)
+        return false;
+    for (int r = 0; r < docs->rowCount(); ++r) {
+        bool isNumber = false;
+        const qint64 no = docs->value(0, r).toString().toLongLong(&isNumber);
+        if (isNumber)
+            *highest = std::max(*highest, no);
+    }
+    return true;
+}
+
+} // namespace
 
 void addAcqCodeSchema(Catalog &c)
 {
@@ -38,12 +65,17 @@
                 { "fund_src_code", "fund_src_name", "code_use_flag" }, { { "01", "普通经费", "1" } });
         });
     // One row: the last gift or exchange document number handed out. Raising it reserves a
-    // number, so that two workstations never draw the same one.
+    // number, so that two workstations never draw the same one. It starts at the highest
+    // number in use, so that no document entered before this step has its number drawn again.
     c.step(1161, QStringLiteral("gift and exchange document numbers: prsn_exch_doc_counter"))
         .table(
             TableDef(QStringLiteral("prsn_exch_doc_counter")).number(QStringLiteral("last_no"), 10).notNull())
         .run([](platform::Database &db) {
-            return insertRows(db, QStringLiteral("prsn_exch_doc_counter"), { "last_no" }, { { "0" } });
+            qint64 highest = 0;
+            if (!highestExchDocNumber(db, &highest))
+                return false;
+            return insertRows(db, QStringLiteral("prsn_exch_doc_counter"), { "last_no" },
+                { { QString::number(highest) } });
         });
     // Whether a received item has been turned into an order ("1") or is only recorded ("0").
     c.step(1162, QStringLiteral("gift and exchange items: trans_flag"))
